The expenses page tests repeat the same mechanics in several places. The model lookup for a row's text, the pair of checks on this month's and the all-time total, and the check for QML warnings are each written out again where they are needed. The table of refused amounts names a message beside each of its eighteen amounts, while the reasons sit in separate comments above it. Make these tests state what they expect without that repetition, and keep each refused amount next to its message and reason. Every amount, expected text and check must stay as it is.

The tests here are correct, so this is a question of how much a reader must get through to see what each one expects. Three small pieces of mechanics are repeated: reading a row's text out of the model, comparing the two totals, and checking that no QML warnings were collected. The table of refused amounts has a different kind of repetition, because it pairs every amount with one of only three messages.

The row lookup is the noisiest. A test first takes `page->expenses()` into a local `rows`, then writes `rows->data(rows->index(0), ExpenseListModel::SubtitleRole).toString()`. The row number, the role and the expected text are the parts that matter, but they sit inside a long expression that wraps over two lines in two of its three uses. I want a helper, `rowText`, that takes the page, the row and the role and returns a `QString`.

I make `rowText` return the text rather than compare it. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line that states the expectation. For example, row 1 of the month test reads "28 Feb 2026 • Power" under `SubtitleRole` today, and `rowText(page, 1, ExpenseListModel::SubtitleRole)` performs the same `data` and `index` calls and gives the same string. The role parameter has the type `ExpenseListModel::Roles`, which is an unscoped enum, so it converts to the `int` that `data` takes, as the enumerators do now.

The totals are different, because they are always checked as a pair. One test expects "Rs. 12,500" for the month and "Rs. 13,500" for all time, and the other expects "Rs. 20,000,000,000" for both. A helper `expectTotals` holding two `EXPECT_EQ` calls suits this, and it matches `expectCounts` in the shared clinic fixture, which does the same for a page's record counts. The arguments come in the order of the present checks: this month first, then all time.

The cost of `expectTotals` is that a failure reports a line inside the helper instead of a line in the test. I accept that, since each of the two tests calls it once, and the failure output still gives the test name, the getter expression and both values. Both checks remain non-fatal `EXPECT_EQ` calls, so a wrong month total does not hide a wrong overall total.

The warnings check streams the joined warnings into the failure message, which is worth keeping but not worth spelling out twice. `expectNoWarnings` holds that line unchanged. I keep the two calls where the checks stand now: before the totals in the month test, and as the last statement of the test that opens the edit dialog. That position matters in the second test, because a check placed earlier would miss a warning raised while the dialog opens. Moving the check into teardown would go further, but it would also change what the other tests verify, so I leave it out.

The amounts table needs a new shape rather than a helper. At present there are three named message constants, a comment about the limits above them, a second comment about the order of the checks below them, and then eighteen pairs. To learn why "9999999999.995" expects `pastColumn`, a reader has to go from the pair to the constant and then to a clause in the middle of a five-line comment. The pairs already stand in three runs, one for each message, so the grouping exists but the structure does not show it.

I turn the table around, so that each entry is a message followed by the list of amounts that get it. The type becomes `std::pair<QString, QStringList>`, and the message constants are no longer needed because each text is written once, in its own entry. The reasons move next to the group they explain: NaN, inf and the negative amounts with the plain message, the `numeric(12,2)` limit with the maximum, and the paisa and exponent remarks with the decimals. One general comment stays at the top for the order of the rules, since it concerns all three groups.

Two amounts show that the meaning is preserved. "-0.001" is paired with `plain` today, so the test expects "Enter a valid amount"; in the new table it is in the first group and expects the same text, although it also has three decimals. "1e-3" is paired with `pastPaisa` today and expects "Enter a valid amount (at most two decimals)"; it is in the third group afterwards, beside "0.001". The groups hold eight, four and six amounts, which makes the same eighteen, and they run in the same order as now.

The loop becomes two nested loops, with the body otherwise unchanged. Each amount still gets its own `SCOPED_TRACE`, a fresh `openAdd()`, the amount set on the form, a `save()` and a comparison of `amountError()`. The trace has to stay in the inner loop, because the message alone would not tell which amount of a group failed. The check that nothing was stored still follows after all the amounts have been tried.

I considered splitting the groups into separate tests or a parameterised suite. Either would give each amount its own name in the results, but each test would then open the page again, and the check that the store is empty after all the refused amounts would be broken up. Three groups in one loop are enough to make the reasons readable.

No new include is needed. `QStringList` already comes through the screen fixture, and `std::pair` is used in the table today. The helpers belong in this test class rather than in the shared fixture, because `rowText` and `expectTotals` depend on the expenses model and view. There is no new behaviour to pin down; what I have to check when reviewing the result is that every amount and every expected text is still there, and that the tests pass as before.

@@ -44,6 +44,22 @@
         return storedIn(expenseRepositoryProvider, &ExpenseRepository::watchExpenses);
     }
     ExpensesView *openScreen() { return openPage<ExpensesView>(u"ExpensesScreen"_s); }
+    // The text the page's list gives for a row under the role.
+    [[nodiscard]] static QString rowText(ExpensesView *page, int row, ExpenseListModel::Roles role)
+    {
+        const ExpenseListModel *rows = page->expenses();
+        return rows->data(rows->index(row), role).toString();
+    }
+    static void expectTotals(const ExpensesView *page, const QString &thisMonth, const QString &allTime)
+    {
+        EXPECT_EQ(page->thisMonthText(), thisMonth);
+        EXPECT_EQ(page->allTimeText(), allTime);
+    }
+    // Covers the QML warnings collected up to the call.
+    static void expectNoWarnings()
+    {
+        EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    }
 };
 
 TEST(ExpenseListModel, PageFormsOfMoneyDatesAndAmounts)
@@ -75,16 +91,13 @@
         u"e2"_s, u"Utilities"_s, 1000, DateTime::fromLocal(QDate(2026, 2, 28), QTime(23, 59)), u"Power"_s));
     auto *page = openScreen();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
-    EXPECT_EQ(page->thisMonthText(), u"Rs. 12,500"_s);
-    EXPECT_EQ(page->allTimeText(), u"Rs. 13,500"_s);
+    expectNoWarnings();
+    expectTotals(page, u"Rs. 12,500"_s, u"Rs. 13,500"_s);
     EXPECT_EQ(page->entries(), 2);
-    const ExpenseListModel *rows = page->expenses();
-    EXPECT_EQ(rows->data(rows->index(0), ExpenseListModel::SubtitleRole).toString(), u"1 Mar 2026"_s);
+    EXPECT_EQ(rowText(page, 0, ExpenseListModel::SubtitleRole), u"1 Mar 2026"_s);
     // The description joins the date after a bullet; the row above has none and shows the date
     // alone.
-    EXPECT_EQ(
-        rows->data(rows->index(1), ExpenseListModel::SubtitleRole).toString(), u"28 Feb 2026 • Power"_s);
+    EXPECT_EQ(rowText(page, 1, ExpenseListModel::SubtitleRole), u"28 Feb 2026 • Power"_s);
 }
 
 TEST_F(ExpensesScreenTest, LargestAmountsShowWhole)
@@ -95,11 +108,8 @@
     ASSERT_NE(page, nullptr);
     // The exact sum is 19,999,999,999.98, rounded only for display. It must appear in full, with
     // no shortening or exponent.
-    EXPECT_EQ(page->thisMonthText(), u"Rs. 20,000,000,000"_s);
-    EXPECT_EQ(page->allTimeText(), u"Rs. 20,000,000,000"_s);
-    const ExpenseListModel *rows = page->expenses();
-    EXPECT_EQ(
-        rows->data(rows->index(0), ExpenseListModel::AmountTextRole).toString(), u"Rs. 10,000,000,000"_s);
+    expectTotals(page, u"Rs. 20,000,000,000"_s, u"Rs. 20,000,000,000"_s);
+    EXPECT_EQ(rowText(page, 0, ExpenseListModel::AmountTextRole), u"Rs. 10,000,000,000"_s);
 }
 
 TEST_F(ExpensesScreenTest, EmptyListOffersToAddOne)
@@ -118,28 +128,30 @@
     auto *page = openScreen();
     ASSERT_NE(page, nullptr);
     ExpenseDialogForm *form = page->dialog();
-    // Past the backend's numeric(12,2) too: 9,999,999,999.995 rounds to 10,000,000,000.00; and
-    // anything past the paisa, which the column would round (0.001 to 0.00). Those say why.
-    const QString plain = u"Enter a valid amount"_s;
-    const QString pastColumn = u"Enter a valid amount (at most 9,999,999,999.99)"_s;
-    const QString pastPaisa = u"Enter a valid amount (at most two decimals)"_s;
-    // The order of the checks decides the message when an amount breaks two rules. The sign comes
-    // first, so -0.001 gets the plain text in spite of its three decimals; the upper limit comes
-    // next, so 9999999999.995 is told of the maximum and not of the decimals. An exponent is read
-    // as a number, which makes 1e-3 the same case as 0.001, and NaN and inf are refused like plain
-    // words.
-    const std::pair<QString, QString> cases[] = { { u"0"_s, plain }, { u"-10"_s, plain }, { u"abc"_s, plain },
-        { u"NaN"_s, plain }, { u""_s, plain }, { u"inf"_s, plain }, { u"0.00"_s, plain },
-        { u"-0.001"_s, plain }, { u"1e20"_s, pastColumn }, { u"1e300"_s, pastColumn },
-        { u"10000000000"_s, pastColumn }, { u"9999999999.995"_s, pastColumn }, { u"0.001"_s, pastPaisa },
-        { u"0.004"_s, pastPaisa }, { u"0.005"_s, pastPaisa }, { u"1e-3"_s, pastPaisa },
-        { u"1.999"_s, pastPaisa }, { u"12.345"_s, pastPaisa } };
-    for (const auto &[amount, message] : cases) {
-        SCOPED_TRACE(amount.toStdString());
-        page->openAdd();
-        form->setProperty("amount", amount);
-        form->save();
-        EXPECT_EQ(form->amountError(), message);
+    // Each message with the amounts it refuses. The order of the checks decides the message when
+    // an amount breaks two rules: the sign first, then the upper limit, then the decimals.
+    const std::pair<QString, QStringList> refused[] = {
+        // NaN and inf are refused like plain words, and -0.001 gets this text in spite of its
+        // three decimals.
+        { u"Enter a valid amount"_s,
+            { u"0"_s, u"-10"_s, u"abc"_s, u"NaN"_s, u""_s, u"inf"_s, u"0.00"_s, u"-0.001"_s } },
+        // Past the backend's numeric(12,2). There 9999999999.995 rounds to 10,000,000,000.00, so it
+        // is told of the maximum and not of the decimals.
+        { u"Enter a valid amount (at most 9,999,999,999.99)"_s,
+            { u"1e20"_s, u"1e300"_s, u"10000000000"_s, u"9999999999.995"_s } },
+        // Past the paisa, which the column would round (0.001 to 0.00). An exponent is read as a
+        // number, which makes 1e-3 the same case as 0.001.
+        { u"Enter a valid amount (at most two decimals)"_s,
+            { u"0.001"_s, u"0.004"_s, u"0.005"_s, u"1e-3"_s, u"1.999"_s, u"12.345"_s } },
+    };
+    for (const auto &[message, amounts] : refused) {
+        for (const QString &amount : amounts) {
+            SCOPED_TRACE(amount.toStdString());
+            page->openAdd();
+            form->setProperty("amount", amount);
+            form->save();
+            EXPECT_EQ(form->amountError(), message);
+        }
     }
     EXPECT_TRUE(stored().isEmpty());
 
@@ -196,7 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 20000));
     EXPECT_EQ(dialog->property("title").toString(), u"Edit Expense"_s);
     EXPECT_EQ(page->dialog()->property("amount").toString(), u"1500.0"_s);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    expectNoWarnings();
 }
 
 TEST_F(ExpensesScreenTest, PickerSpansThreeYearsToTodayAndTakesTheDayStart)
